The toolbar pictures exist at one size only, 32×32 pixels. On a high-density screen, or on a toolbar with icons larger than 32 pixels, the icon has nothing better to offer, so the picture comes out stretched and blurry or smaller than the space given to it. The link and error pictures carry live state, so they should be easy to read there.

Please make the toolbar icons provide sharply drawn pictures for sizes up to 64×64 as well. The keys, the colours, the grey lamp for unknown keys and the existing 32×32 pictures must stay as they are.

Each drawing helper starts by creating `QPixmap pm(32, 32)`, filling it with transparency and painting on it in pixel coordinates. `toolbar_icon` then wraps that single pixmap in a `QIcon`. The icon therefore knows exactly one size, and that size is fixed inside the three helpers.

This matters because of how `QIcon` serves a request. It picks the stored pixmap that suits the requested size best and scales it down if necessary, but it does not scale a pixmap up. If something asks for 64×64 today, it gets the 32×32 pixmap back. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 physical pixels, so those 32 pixels are stretched at paint time. On a toolbar with a larger icon size, the picture simply stays small.

The pictures are painted by code, so there is no need to enlarge a finished bitmap. The same `QPainter` calls can run under a scaling transform and give crisp lines at a larger size. I treat the existing coordinates as units on a 32-unit grid and scale the painter by the pixel side divided by 32. All the numbers in the helpers keep their meaning, and nobody has to maintain a second set of coordinates per size.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover any size, but it needs a class with its own paint, pixmap and clone behaviour, and it would also have to take care of the disabled look that `QIcon` derives from a stored pixmap. For ten small pictures, handing several pixmaps to an ordinary `QIcon` is simpler and keeps the standard behaviour.

The sides I choose are 32, 48 and 64. They match a 32-pixel icon at 100, 150 and 200 percent scaling. A request between two of them, such as 40×40, is served by shrinking the 48-pixel picture, which looks better than stretching the 32-pixel one. I leave the pixmaps at their default device pixel ratio, because `QIcon` then matches them by their real pixel size.

The plug shows what the scaling does. Its first block is `drawRoundedRect(4, 10, 12, 12, 2, 2)` with a black pen of width 1.5. At side 32 the factor is 1, so it starts at (4, 10) and is 12 pixels wide, as it is now. At side 48 the factor is 1.5, so it starts at (6, 15), is 18 pixels wide and has a 2.25-pixel outline. At side 64 it starts at (8, 20), is 24 pixels wide and has a 3-pixel outline. The pen scales with the shape because a pen with a nonzero width is not cosmetic by default.

The lamp depends on a gradient, and that scales too. `QRadialGradient g(13, 12, 14)` is given in logical coordinates, so at side 64 its centre lands on (26, 24) with a radius of 28. The highlight keeps its place up and left of the disc's centre, and the lit look survives without any extra arithmetic.

The 32×32 result has to stay the same, and it does. The side 32 divided by 32.0 is exactly 1.0, so the painter's transform stays the identity, and antialiasing is still switched on before anything is drawn. At side 48 some edges fall on half pixels and are softened by antialiasing. That is still clearer than a 32-pixel bitmap stretched by half.

The choice of picture by key now has to happen once per size, so it moves into a local function that takes the key and the side and returns one pixmap. `toolbar_icon` is left with the loop over the sides. The order of the tests and the colours stay the same, and an unrecognised key still falls through to the grey lamp, now at all three sizes. The remark in `glyph` about who sends it `importpic` and `exportpic` has to name the new function, and the comment at the top of the file should explain the grid and the sizes.

Callers keep using `toolbar_icon(key)` with the same signature. The main form sets `commx` and `Errorx` from the live link and error state, and the routing code asks for icons by the same keys. What a caller can notice is that a request above 32 pixels now yields a larger pixmap. A toolbar whose icon size is set above 32 will therefore show pictures that fill more of their space, which is the point of the change.

Each call now paints three pixmaps instead of one. The live state is probably refreshed repeatedly, so this work may recur, but each picture consists of a few simple shapes on at most 64×64 pixels. I do not expect the cost to matter, and I would rather not add stored state to a function that has none today.

A test should ask `toolbar_icon("CommOKpic")` for 32×32, 48×48 and 64×64 and check that the returned pixmaps have those sizes; at present the last two come back as 32×32. It should do the same for a lamp key, a glyph key and an unknown key, because each helper sets up its own canvas. It is also worth checking that an unknown key gives the same image as `errorgray` at 64×64. The existing main window checks compare a widget's icon with a fresh `toolbar_icon` of the same key, and both sides come from the same painting code, so they should continue to hold.

@@ -1,7 +1,9 @@
 /*
- * Paints the toolbar's icons at run time as 32×32 transparent pixmaps, chosen by key. Three
- * drawing helpers cover a plug, a status lamp and a few glyphs, and toolbar_icon maps each key to
- * one of them with its colours. Any key it does not know gets a grey lamp.
+ * Paints the toolbar's icons at run time as transparent pixmaps, chosen by key. Three drawing
+ * helpers cover a plug, a status lamp and a few glyphs, and paint maps each key to one of them
+ * with its colours. Any key it does not know gets a grey lamp. Every picture is laid out on a
+ * 32×32 grid and painted once for each side in kSides, so that larger toolbars and high-density
+ * screens get sharp lines too.
  */
 #include "shell/toolbar_icons.h"
 
@@ -13,13 +15,32 @@
 namespace tavro {
 namespace {
 
+// The drawing helpers place everything on a square grid of this many units a side, whatever the
+// size in pixels.
+constexpr double kGrid = 32.0;
+
+// The sides in pixels that each icon offers: a 32-pixel icon at 100, 150 and 200 percent.
+constexpr int kSides[] = {32, 48, 64};
+
+// An empty transparent square to paint one picture on.
+QPixmap canvas(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Lets the painter take grid units on a canvas of the given side; at 32 a unit is one pixel.
+void use_grid(QPainter& p, int side) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kGrid, side / kGrid);
+}
+
 // Two grey blocks joined by a cable stub, with a short lead out of each side; the cable colour
 // shows the state, and cross overlays a red X.
-QPixmap plug(const QColor& cable, bool cross) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+QPixmap plug(const QColor& cable, bool cross, int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    use_grid(p, side);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(4, 10, 12, 12, 2, 2);
@@ -36,11 +57,10 @@
     return pm;
 }
 
-QPixmap lamp(const QColor& c) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+QPixmap lamp(const QColor& c, int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    use_grid(p, side);
     // The highlight centre sits up and left of the disc's centre (16,16), which gives the lamp a
     // lit look.
     QRadialGradient g(13, 12, 14);
@@ -55,11 +75,10 @@
     return pm;
 }
 
-QPixmap glyph(const QString& key) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+QPixmap glyph(const QString& key, int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    use_grid(p, side);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     if (key == "IOpic") {
         p.setBrush(QColor(60, 60, 60));
@@ -79,7 +98,7 @@
             wave << QPoint(x, 16 - static_cast<int>(6 * std::sin((x - 6) / 3.2)));
         p.drawPolyline(wave);
     } else {  // importpic: to the drive; exportpic: from it
-        // toolbar_icon sends only importpic and exportpic here, so every key other than importpic
+        // paint sends only importpic and exportpic here, so every key other than importpic
         // draws the arrow pointing away from the drive.
         const bool to_drive = key == "importpic";
         p.setBrush(QColor(90, 120, 160));
@@ -99,18 +118,27 @@
     return pm;
 }
 
+// The picture for a key, painted at one side length in pixels.
+QPixmap paint(const QString& key, int side) {
+    if (key == "Commpic") return plug(QColor(128, 128, 128), false, side);
+    if (key == "CommOKpic") return plug(QColor(30, 170, 30), false, side);
+    if (key == "Commerrorpic") return plug(QColor(128, 128, 128), true, side);
+    if (key == "errorred") return lamp(QColor(210, 30, 30), side);
+    if (key == "errorgreen") return lamp(QColor(30, 160, 30), side);
+    if (key == "IOpic" || key == "scopepic" || key == "importpic" || key == "exportpic")
+        return glyph(key, side);
+    // Also the result for any unrecognised key.
+    return lamp(QColor(150, 150, 150), side);  // "errorgray"
+}
+
 }  // namespace
 
 QIcon toolbar_icon(const QString& key) {
-    if (key == "Commpic") return QIcon(plug(QColor(128, 128, 128), false));
-    if (key == "CommOKpic") return QIcon(plug(QColor(30, 170, 30), false));
-    if (key == "Commerrorpic") return QIcon(plug(QColor(128, 128, 128), true));
-    if (key == "errorred") return QIcon(lamp(QColor(210, 30, 30)));
-    if (key == "errorgreen") return QIcon(lamp(QColor(30, 160, 30)));
-    if (key == "IOpic" || key == "scopepic" || key == "importpic" || key == "exportpic")
-        return QIcon(glyph(key));
-    // Also the result for any unrecognised key.
-    return QIcon(lamp(QColor(150, 150, 150)));  // "errorgray"
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so it gets every side.
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(paint(key, side));
+    return icon;
 }
 
 }  // namespace tavro
